The target scale tests only train in the targets' units with the default method. Validation rows that differ from the training rows are never tried, and neither is the same training problem in units of another size. A fault in Adam or Levenberg-Marquardt training, or validation rows that shift the scale, could pass unnoticed.

Please cover every training method, targets multiplied by small and large factors with a restart, and validation rows far outside the training range. Also check that continuing to train a network already in units works with every method, and that refusing too wide a target range leaves the network's weights unchanged.

The `Options` helper sets `epochs` and nothing else, so every test that takes its options from it trains with the default of `TTrainOptions`, which is `TTrainMethod::Lbfgs`. The same enum also offers Adam and Marquardt. The contract of `TrainMirk` about targets in their own units makes no exception for either of them, so this file pins that contract down for one method out of three.

That matters because the methods probably share the mapping of targets but reach their steps and their reported errors by different code. A mini-batch pass could report an error in training's scale instead of the targets' units, or a damped step could leave the action centres unmapped. With L-BFGS alone under test, neither fault would show here.

I therefore give `Options` a second parameter for the method, with L-BFGS as its default, and a constant array `kMethods` that holds all three. The existing calls such as `Options(0)` would still mean what they mean today. The alternative is to assign `options.method` in each test, but that repeats three lines wherever a test loops over the methods.

The first test works out the root-mean-square error by hand: it recalls 41 inputs, adds two squared differences per input and divides by 82. The new cases need the same figure for other data sets, so I move it into `RmsError`, which reads inputs and targets from a `Data` object. It adds up the squares of one row first and then adds that sum to the total, which is the order the present loop uses. For that test it still divides by 41 times 2, so the comparison by `EXPECT_DOUBLE_EQ` should be as tight as before.

The plainest new case trains a fresh network with each method on targets from 25 to 346. The returned `trainError` has to be the network's own error in units, and no epoch may report a clearly lower one, because `TrainMirk` keeps the best weights it has seen. I allow a relative 1e-6 there, since the errors during training may differ from recall in the last digits.

I also want a bound on the quality, but not a sharp one. The present test asks for 0.02 of the range, which is reasonable for L-BFGS; I have no ground for promising the same of Adam at its default step size. A network that always answers the mean of these targets would be off by about 98, and a quarter of the range is 80.25. That bound separates learning from not learning without turning the test into a contest between methods.

For the size of the units I compare a network with itself. The interface promises the same rule weights whatever the targets' units, so multiplying all targets by a factor should change only the action centres and the errors, and both by that factor. Powers of two are the right factors, because multiplying by them rounds nothing away at these magnitudes. The scaled targets should then map to practically the same training values, and even Marquardt, whose solves may amplify rounding, has nothing to amplify.

Take the base targets 600 + 640 sin(5x) on 31 rows. They run from about -39.3 to about 1238.4. Divided by 1024 they run from about -0.038 to about 1.21, which still leaves [0, 1] at both ends, so the output still gets a scale of its own. This is important, because a smaller factor on purely positive targets could bring them inside [0, 1], where training uses no mapping and the comparison would mean nothing. At the other end the factor 1048576 takes the largest target to about 1.3e9.

That test also runs two restarts. The second one draws its rule weights from the trainer's own generator, seeded by the options, so both trainings draw the same numbers. Comparing `bestRestart` and `bestEpoch` then shows that the choice of the best network does not depend on the size of the units either. I keep the tolerance at 1e-6 relative to the size of the value instead of asking for equal bits, since exact equality across units is not promised.

Validation rows need targets of their own. The first test expects `validationError` to equal `trainError`, which can only hold when both sets of rows are the same, and then a scale wrongly taken from the validation rows would be the same scale. I use training targets from 25 to 346 and validation targets from -500 to 1500. The training range mapped into [0.1, 0.9] gives a scale from -15.125 to 386.125, so the validation target 1500 maps to about 3.78. A scale taken from the validation rows would instead run from -750 to 1750.

Two checks tell these cases apart. With patience at 0 the validation rows cannot stop the run early, so every epoch's training error must match that of a run without them. Also, the action centres are kept within the scale, so the answers should not exceed 386.125, and the validation targets above that alone give a root-mean-square error of about 504. Asking for more than 321 is safe, and a scale widened to reach 1500 would probably fail one of the two checks.

In the test of a network already in units, the run with 0 epochs goes into a loop over the methods, with the same exact comparisons of weights and error. Each pass then continues for 20 epochs on a copy, so `net` itself still holds the weights from the first training when the later `more` run starts. The continued error may not exceed `first.trainError` beyond the 1e-6 margin, because the starting network competes as well. I do not carry over the bound on the first epoch's error, since a single Adam pass may well move the error up.

The refusal of too wide a range currently checks the message, category and place, but not what becomes of the network. A caller that catches the exception will probably go on using it, so I take its weights before the call and compare them afterwards. The refusal concerns the targets and needs no training step, so I expect identical bits there.

The opening comment should state the wider scope, since it introduces what the file tests. All new cases use small data sets and between 20 and 300 epochs, so the extra run time should stay modest. The remaining risk is the 0.25 bound for Adam and Marquardt: it is chosen from the spread of the targets, and it still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Targets in their own units: training maps them into the scale of its
 // action centres and the centres back, so that the network answers in the
-// targets' units; networks already in units keep them.
+// targets' units; networks already in units keep them. This holds for every
+// training method, units of any size and validation rows of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
   return y;
 }
 
+// The root-mean-square error of the network's own answers over all rows and
+// outputs, in the targets' units.
+double RmsError(TMirk& net, const Data& data) {
+  const int rows = data.GetNumRows(), outputs = data.GetNumOutputs();
+  double squares = 0.0;
+  for (int i = 0; i < rows; ++i) {
+    const std::vector<double> y = Outputs(net, data.GetInputDatum(i, 0), outputs);
+    double row = 0.0;
+    for (int j = 0; j < outputs; ++j) {
+      const double miss = y[static_cast<size_t>(j)] - data.GetOutputDatum(i, j);
+      row += miss * miss;
+    }
+    squares += row;
+  }
+  return std::sqrt(squares / (rows * outputs));
+}
+
 std::vector<double> AllWeights(const TMirk& net) {
   std::vector<double> all;
   for (int k = 1; k <= 4; ++k) {
@@ -44,8 +62,11 @@
   return all;
 }
 
-TTrainOptions Options(int epochs) {
+constexpr TTrainMethod kMethods[] = {TTrainMethod::Lbfgs, TTrainMethod::Adam, TTrainMethod::Marquardt};
+
+TTrainOptions Options(int epochs, TTrainMethod method = TTrainMethod::Lbfgs) {
   TTrainOptions options;
+  options.method = method;
   options.epochs = epochs;
   return options;
 }
@@ -65,19 +86,28 @@
   EXPECT_GT(centres[2], 346.0);
   for (size_t a = 3; a < 6; ++a) EXPECT_TRUE(centres[a] >= 0.0 && centres[a] <= 1.0) << centres[a];
 
-  double squares = 0.0;
-  for (int i = 0; i <= 40; ++i) {
-    const double x = i / 40.0;
-    const std::vector<double> y = Outputs(*net, x, 2), t = f(x);
-    squares += (y[0] - t[0]) * (y[0] - t[0]) + (y[1] - t[1]) * (y[1] - t[1]);
-  }
-  const double rms = std::sqrt(squares / 82.0);
+  const double rms = RmsError(*net, *data);
   EXPECT_LT(rms, 0.02 * 321.0);
   EXPECT_DOUBLE_EQ(result.trainError, rms);
   EXPECT_EQ(result.validationError, result.trainError);
   for (const TEpochRecord& e : result.epochs) EXPECT_EQ(e.validationError, e.trainError);
   // Reported in units from the first epoch: never the scale's size of it.
   EXPECT_GT(result.epochs.front().trainError, 1.0);
+}
+
+// Whatever the method, the errors are the network's own in units, and it
+// learns: the targets' mean alone would be off by 0.3 of their range.
+TEST(TargetScale, EveryMethodAnswersInTheTargetsUnits) {
+  const std::unique_ptr<Data> data = Rows(41, 1, [](double x) { return std::vector{25.0 + 321.0 * x * x}; });
+  for (const TTrainMethod method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    detail::ResetRandomForTesting();
+    std::unique_ptr<TMirk> net = NewMirk({{4}, 6, {3}}, *data);
+    const TTrainResult result = TrainMirk(*net, *data, nullptr, Options(300, method));
+    EXPECT_DOUBLE_EQ(result.trainError, RmsError(*net, *data));
+    EXPECT_LT(result.trainError, 0.25 * 321.0);
+    for (const TEpochRecord& e : result.epochs) EXPECT_LE(result.trainError, e.trainError * (1.0 + 1e-6));
+  }
 }
 
 // Targets mapped by hand into [0.1, 0.9] train as the same targets in
@@ -114,6 +144,38 @@
   EXPECT_GT(a.bestEpoch, 10) << "a network that did not move shows nothing";
 }
 
+// The size of the units changes the action centres and the errors alone, by
+// its factor; a power of two, so that the targets themselves round nowhere.
+TEST(TargetScale, TrainsAlikeInUnitsOfAnySize) {
+  const auto rows = [](double factor) {
+    return Rows(31, 1, [factor](double x) { return std::vector{factor * (600.0 + 640.0 * std::sin(5.0 * x))}; });
+  };
+  const std::unique_ptr<Data> base = rows(1.0);
+  detail::ResetRandomForTesting();
+  const std::unique_ptr<TMirk> start = NewMirk({{4}, 5, {3}}, *base);
+  for (const TTrainMethod method : kMethods) {
+    TTrainOptions options = Options(20, method);
+    options.restarts = 2;
+    TMirk net(*start);
+    const TTrainResult a = TrainMirk(net, *base, nullptr, options);
+    for (const double factor : {1.0 / 1024.0, 1048576.0}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", factor " << factor);
+      TMirk other(*start);
+      const TTrainResult b = TrainMirk(other, *rows(factor), nullptr, options);
+      for (const int layer : {1, 2, 3, 4}) {
+        const double size = layer == 4 ? factor : 1.0;
+        const std::vector<double> wa = net.GetWeightLayer(layer), wb = other.GetWeightLayer(layer);
+        for (size_t i = 0; i < wa.size(); ++i) {
+          EXPECT_NEAR(wb[i], size * wa[i], 1e-6 * size * std::max(1.0, std::fabs(wa[i]))) << layer << " " << i;
+        }
+      }
+      EXPECT_NEAR(b.trainError, factor * a.trainError, 1e-6 * factor * a.trainError);
+      EXPECT_EQ(b.bestRestart, a.bestRestart);
+      EXPECT_EQ(b.bestEpoch, a.bestEpoch);
+    }
+  }
+}
+
 // A network in units goes on in them: no epoch leaves it as it was, bit
 // for bit; more epochs start from its answers, not from [0, 1].
 TEST(TargetScale, NetworkInUnitsKeepsThem) {
@@ -123,9 +185,16 @@
   const TTrainResult first = TrainMirk(*net, *data, nullptr, Options(200));
   const std::vector<double> trained = AllWeights(*net);
 
-  const TTrainResult none = TrainMirk(*net, *data, nullptr, Options(0));
-  EXPECT_EQ(AllWeights(*net), trained);
-  EXPECT_EQ(none.trainError, first.trainError);
+  for (const TTrainMethod method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const TTrainResult none = TrainMirk(*net, *data, nullptr, Options(0, method));
+    EXPECT_EQ(AllWeights(*net), trained);
+    EXPECT_EQ(none.trainError, first.trainError);
+    TMirk onward(*net);
+    const TTrainResult further = TrainMirk(onward, *data, nullptr, Options(20, method));
+    EXPECT_LE(further.trainError, first.trainError * (1.0 + 1e-6));
+    EXPECT_DOUBLE_EQ(further.trainError, RmsError(onward, *data));
+  }
 
   const TTrainResult more = TrainMirk(*net, *data, nullptr, Options(20));
   EXPECT_LE(more.trainError, first.trainError);
@@ -134,6 +203,29 @@
   EXPECT_GT(more.epochs.front().trainError, 0.0);
   EXPECT_LT(more.epochs.front().trainError, 2.0 * first.trainError);  // not from a network read in [0, 1]
   for (const double x : {0.0, 0.5, 1.0}) EXPECT_NEAR(Outputs(*net, x, 1)[0], 1000.0 - 700.0 * x * x * x, 35.0) << x;
+}
+
+// Validation rows far outside the training rows' range are mapped by the
+// training rows' scale: they neither widen it nor change the training.
+TEST(TargetScale, ValidationRowsLeaveTheScaleAlone) {
+  const std::unique_ptr<Data> data = Rows(31, 1, [](double x) { return std::vector{25.0 + 321.0 * x}; });
+  const std::unique_ptr<Data> beyond = Rows(17, 1, [](double x) { return std::vector{2000.0 * x - 500.0}; });
+  detail::ResetRandomForTesting();
+  std::unique_ptr<TMirk> alone = NewMirk({{3}, 4, {3}}, *data);
+  TMirk watched(*alone);
+  TTrainOptions options = Options(40);
+  options.patience = 0;
+  const TTrainResult a = TrainMirk(*alone, *data, nullptr, options);
+  const TTrainResult b = TrainMirk(watched, *data, beyond.get(), options);
+
+  ASSERT_EQ(a.epochs.size(), b.epochs.size());
+  for (size_t i = 0; i < a.epochs.size(); ++i) {
+    EXPECT_NEAR(b.epochs[i].trainError, a.epochs[i].trainError, 1e-9 * a.epochs[i].trainError) << i;
+    EXPECT_LE(b.validationError, b.epochs[i].validationError * (1.0 + 1e-6)) << i;
+  }
+  EXPECT_DOUBLE_EQ(b.trainError, RmsError(watched, *data));
+  EXPECT_DOUBLE_EQ(b.validationError, RmsError(watched, *beyond));
+  EXPECT_GT(b.validationError, 321.0);  // no centre within the scale reaches 1500
 }
 
 // Two levels learnt with more actions than levels: the spare ones drifted
@@ -169,8 +261,10 @@
   const double most = std::numeric_limits<double>::max();
   const std::unique_ptr<Data> wide = Rows(2, 1, [&](double x) { return std::vector{x == 0.0 ? -most : most}; });
   std::unique_ptr<TMirk> net = NewMirk({{3}, 3, {3}}, *wide);
+  const std::vector<double> before = AllWeights(*net);
   EXPECT_TEXCEPTION(TrainMirk(*net, *wide, nullptr, Options(10)), "Expected outputs span too wide a range (column 0)",
                     "Bad Parameter", "TrainMirk");
+  EXPECT_EQ(AllWeights(*net), before);
 }
 
 }  // namespace
